The hover for a class-list plugin utility lists the classes it expands to, even when the element's host does not allow some of them. A build leaves those classes out, so on such an element the hover promises properties that are never set. A built-in utility written directly already gets a sentence saying it is not valid on that host. The documentation of a class-list plugin utility should likewise end by naming the built-in classes in its expansion that the host refuses, and say so when the whole expansion is refused. Other hover texts stay as they are.

In `describe_token`, the plugin lookup comes first and returns at once. If the utility text is a key of `config.plugins.utilities`, the documentation is the variant prefix plus whatever `describe_plugin_utility` says, and the function is done. The check with `is_utility_allowed_on_host` sits below that return, so it never runs for a plugin utility. That order is right for the plugin's own name, because a plugin name has no meaningful built-in family. It also means that nothing looks at the classes behind the name.

For a class-list plugin those classes matter. `class_resolution.hpp` says that a build uses `RefusedByHost::Skip`, which leaves a refused class out wherever it stands, including in a class-list plugin's expansion, because Roblox refuses at run time a property that the instance's class lacks. The hover therefore lists classes as if they all took effect, while the build drops some of them. A user who writes the same class directly gets the sentence that the utility is not valid on the host, so the editor is inconsistent with itself as well as with the build.

Take a plugin `btn` with the class list `rounded-lg text-white`, hovered on a `frame`, and suppose the host check refuses text colours there, which is probably the case. Today the documentation is "Plugin utility for `rounded-lg text-white`." and nothing more. With the change it continues with "On Roblox `frame` elements, `text-white` is left out because it is not valid there." The display stays `btn` in backticks, and a variant prefix sentence still comes first.

If every class is refused, a list of them would only repeat the class list from the sentence before. Take a plugin `label` with `text-white font-bold` on the same `frame`, and suppose both are refused. The useful fact is then that the utility has no effect at all, so the text becomes "It sets nothing on Roblox `frame` elements, where none of its classes is valid." To tell the two cases apart, the collecting function has to record whether any class remains, and not just which ones are refused. That is why it returns a small struct with the refused classes and an `others` flag.

The simplest alternative is to move the host check above the plugin lookup, but that asks the wrong question. It would test the family that the parser assigns to the plugin's name, and a plugin called `text-fancy` could then be refused because of its spelling. Another option is to call `resolve_class_tokens` with `RefusedByHost::Skip` and read the diagnostics. That would mix host warnings with every other problem in the expansion, and I would have to filter them by code or message text. Asking `is_utility_allowed_on_host` about each class uses the same predicate that `describe_token` already relies on for a direct utility, so the two answers agree.

The expansion has to be cut the way the rest of the library cuts class strings, because a bracketed value may contain a space. `tokenize_class_name` does that and returns views into the text, and the text lives in the configuration for the whole call. Each class then goes through `analyze_class_token` with the registry that `describe_token` has already built. This takes care of prefixes: `hover:text-white` gets the family of `text-white`, and the note quotes the class as the plugin's author wrote it.

One case needs care: a class in the expansion may itself be the name of a plugin utility. Whether resolution expands such a name again still has to be checked, and its built-in family says nothing reliable about it. I therefore count it among the other classes and make no claim about it. The effect is that the note can miss something there, but it cannot call a plugin utility invalid because of its name, and it cannot say that the whole utility sets nothing while such a class is present.

The remaining edge cases stay quiet. Without a host, as on components, there is nothing to check against, so the note is empty. A property-map plugin has no class list, `as_class_list` gives a null pointer, and the note is empty again. An empty class list yields no refused classes and also gets no note. A class written twice in the expansion is named once, which is why the collecting function looks for it in the list before adding it.

The wording of the direct refusal must not change, since tests probably compare it exactly. Both texts name the host in the same form, so I move "Roblox `frame` elements" into a helper and build the existing sentence from it. The result is the same string as before: "This utility is not valid on Roblox `frame` elements." The note starts with a space because `describe_plugin_utility` is documented to end its sentence with a full stop. An empty note leaves the documentation exactly as it is now.

The comments need a little attention too. The file's opening comment gives the order of precedence, which still holds, but it should say that a class-list plugin's text can end with this note. The comment at the lookup says that plugin utilities take precedence over the host check. That remains true of the name, and a further sentence explains that the expansion is checked separately.

Tests should pin down a class list with one refused class, one with two or more so that the plural and the "and" are covered, and one that is refused entirely. A prefixed class inside the expansion and a repeated class each deserve a case. It is just as important to check that the text is unchanged for a fully allowed class list, for a property-map plugin, and for a call with `std::nullopt` as the host, because these are the cases where an eager note would be wrong.

@@ -3,11 +3,20 @@
  * context at the position and the token whose range holds it. describe_token then turns that token
  * into a quoted display line and a sentence. The sentence starts with the variant-prefix
  * explanation and then comes, in this order of precedence, from a plugin utility, a host refusal,
- * or the family texts.
+ * or the family texts. The text of a class-list plugin utility ends with a note on the classes of
+ * its expansion that the host refuses, if there are any.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <tolv/class_analysis.hpp>
 #include <tolv/class_name_contexts.hpp>
 #include <tolv/class_resolution.hpp>
+#include <tolv/class_token.hpp>
 #include <tolv/completion.hpp>
 #include <tolv/hover.hpp>
 
@@ -26,6 +35,22 @@
     return quoted;
 }
 
+// "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string quoted_list(std::span<const std::string_view> tokens) {
+    std::string list;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == tokens.size() ? " and " : ", ";
+        }
+        list += in_backticks(tokens[i]);
+    }
+    return list;
+}
+
+std::string host_elements(std::string_view host) {
+    return "Roblox " + in_backticks(host) + " elements";
+}
+
 // A text that names what the token sets must not be shown for a utility that the transform
 // refuses: resolved alone it reports a problem and sets nothing. Variant prefixes are left out,
 // because the prefix sentence already explains a class that never applies.
@@ -39,6 +64,50 @@
     return !diagnostics.empty() && style == StyleIr{};
 }
 
+// What the host refuses of a class-list plugin's expansion.
+struct RefusedExpansion {
+    std::vector<std::string_view> classes; // as written in the expansion, each once
+    bool others = false;                   // whether the expansion holds any other class
+};
+
+RefusedExpansion refused_expansion(std::string_view class_list, const TailwindConfig& config,
+                                   const VariantRegistry& registry, std::string_view host) {
+    RefusedExpansion refused;
+    for (const std::string_view expanded : tokenize_class_name(class_list)) {
+        // The built-in family of a plugin utility's name says nothing about what it sets.
+        const std::string_view utility = split_variant_prefixes(expanded).second;
+        if (config.plugins.utilities.contains(utility) ||
+            is_utility_allowed_on_host(host, analyze_class_token(expanded, registry).family)) {
+            refused.others = true;
+        } else if (std::ranges::find(refused.classes, expanded) == refused.classes.end()) {
+            refused.classes.push_back(expanded);
+        }
+    }
+    return refused;
+}
+
+// The sentence, with a leading space, about the expanded classes that a build leaves out on this
+// host. Empty for property-map plugins, without a host, and when the host allows every class.
+std::string refused_expansion_note(const PluginUtility& plugin, const TailwindConfig& config,
+                                   const VariantRegistry& registry,
+                                   std::optional<std::string_view> host) {
+    const std::string* class_list = plugin.as_class_list();
+    if (class_list == nullptr || !host) {
+        return {};
+    }
+    const RefusedExpansion refused = refused_expansion(*class_list, config, registry, *host);
+    if (refused.classes.empty()) {
+        return {};
+    }
+    if (!refused.others) {
+        return " It sets nothing on " + host_elements(*host) +
+               ", where none of its classes is valid.";
+    }
+    return " On " + host_elements(*host) + ", " + quoted_list(refused.classes) +
+           (refused.classes.size() == 1 ? " is left out because it is not valid there."
+                                        : " are left out because they are not valid there.");
+}
+
 } // namespace
 
 std::optional<HoverContent> describe_token(std::string_view token, const TailwindConfig& config,
@@ -49,14 +118,17 @@
 
     const std::string_view utility = split_variant_prefixes(token).second;
     // Plugin utilities are looked up by the utility text without prefixes, and they take
-    // precedence over the host check and the family texts.
+    // precedence over the host check and the family texts. The classes that a plugin utility
+    // expands to are checked against the host one by one.
     const auto plugin = config.plugins.utilities.find(utility);
     if (plugin != config.plugins.utilities.end()) {
-        return HoverContent{in_backticks(token), prefix + describe_plugin_utility(plugin->second)};
+        return HoverContent{in_backticks(token),
+                            prefix + describe_plugin_utility(plugin->second) +
+                                refused_expansion_note(plugin->second, config, registry, host)};
     }
     if (!is_utility_allowed_on_host(host, analysis.family)) {
-        return HoverContent{in_backticks(token), prefix + "This utility is not valid on Roblox `" +
-                                                     std::string(*host) + "` elements."};
+        return HoverContent{in_backticks(token), prefix + "This utility is not valid on " +
+                                                     host_elements(*host) + "."};
     }
 
     const editor::FamilyTextInput input{token, analysis, config, host};
